When the ANSI code page cannot hold the folder names and the launcher is not stamped for UTF-8, the tests only cover the launch being refused. On a volume that gives those folders ASCII short names, the refusal test skips itself and no launch takes place, so nothing here checks that such an application starts. Please add a case for the unstamped launcher on such a volume. It should run main once without a message box and give the VM a class path that really names the application's jar. Keep the existing checks as strict as they are.

The refusal test asks the volume for the short form of the application's folder and then looks at the characters in the answer. If they are all below 0x80, it skips, because the launcher then has a spelling of the path that any ANSI code page can hold. The skip is right for a test about refusal. The trouble is what it leaves behind: where short names exist, the unstamped launcher is never started by this test, and the outcome a user would get there is not checked.

That outcome matters more than the refusal, since it is the one where the application is supposed to work. The comment at the top says that the launch stops when the folder has no short name "either", which implies that a short name is enough for the launch to go ahead. I want that implication written as a test of its own. It belongs between the stamped case and the refusal, because it uses the same awkward folders and differs from the stamped case in the launcher being left as it was built.

Take a volume that answers with something like C:\T\40FA~1\55B1~1\ for the folder. Under the present lines every character is below 0x80, so the refusal test reports a skip and `app.launch()` is not reached. With the new case, that same answer passes the `shortForm.empty() || !isAscii(shortForm)` guard and the launcher runs. The case then expects no message texts, exit code 0, one call of main, and a class path that leads to the jar.

Now take a volume with short names switched off, where the answer still contains the Cyrillic and Chinese characters. The refusal test goes on to launch and expects `kFailureExitCode` with one message, exactly as it does now. The new case skips there and prints the form it was given. For these two kinds of answer, the two cases complement each other, so one of them launches whichever way the volume is set up.

The check on the class path needs some care. I could compare the option with the short form of the jar's path, but that would fix one particular spelling: the launcher may shorten the whole path or only the parts that need it, and both are correct. What a VM needs is a path that opens the right file. So I take the text between `-Djava.class.path=` and the closing semicolon, expand it with `GetLongPathNameW`, and compare it with the expansion of the jar's own path. Expanding both sides also covers a temporary folder whose own path already contains a short name.

A comparison of two expansions has one trap: the helper returns an empty string when the path names nothing, and two empty strings are equal. The jar's own expansion is therefore asserted to be non-empty before anything is compared. If the launcher passed a path with question marks in place of the folder names, its expansion should come back empty, because a question mark is not legal in a Windows file name, and the comparison would fail with the option's text in the output.

The option arrives as bytes in the launcher's ANSI code page, and the recorded text is decoded in the test program's code page. These agree only if both processes run in the same one, which should hold for a launcher that has not been stamped. I assert that `createCodePage` equals `GetACP()` before reading the text, so a mismatch is reported as what it is and not as a puzzling path. I look the option up by its prefix instead of by position, because this case makes no claim about the order of the options.

I keep the case to the class path. The stamped case also checks the library path and a Greek system property, but the property's text has no short name to fall back on, and how the unstamped launcher treats a library path is something I would have to check first. The refusal message names the jar, so the class path is where the short name probably decides whether a launch succeeds, and it is the part I can state with confidence.

Two test cases now ask for a short form and test it for ASCII, so both steps move out of the refusal test into small helpers, next to one for the long form. The buffer size and the comparison with 0x80 stay the same, so the refusal test skips and launches for the same answers as before. An empty short form still counts as ASCII there, while the new case rejects it explicitly, because an empty answer means that the query failed and says nothing about short names. The class path prefix becomes a constant, since the stamped case and the new one both need it, and the stamped case compares with the same text as today.

The comment at the top has to mention the new case, because it serves as the list of situations covered here. No new header is needed: `<algorithm>` is already included for `std::all_of` and also provides `std::find_if`, and `GetLongPathNameW` comes from the same Windows API as the short-name call already in use. I have not run any of this. The assumption to confirm on a volume with short names is that the unstamped launcher does reach main there, which is what the existing comments suggest.

@@ -1,6 +1,8 @@
 // An application installed under folders whose names the ANSI code page cannot hold, with a
-// launcher stamped to run in UTF-8: the VM is given the whole paths, in UTF-8. And one whose
-// folder has no short name either: the launch stops with a message naming the path.
+// launcher stamped to run in UTF-8: the VM is given the whole paths, in UTF-8. With a launcher
+// that is not stamped, where the folders have short names: the VM is given a class path that
+// still names the jar. And one whose folder has no short name either: the launch stops with a
+// message naming the path.
 #include "JavaApp.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr DWORD kFailureExitCode = 4294967295u;
+const std::wstring kClassPathOption = L"-Djava.class.path=";
 
 const std::wstring kFolders = L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430\\"
                               L"\u6F22\u5B57";
@@ -30,6 +33,23 @@
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                         length);
     return text;
+}
+
+// The path by its short names, and by its long ones; empty when it names nothing.
+std::wstring shortFormOf(const std::wstring& path) {
+    std::wstring form(32768, L'\0');
+    form.resize(GetShortPathNameW(path.c_str(), form.data(), static_cast<DWORD>(form.size())));
+    return form;
+}
+
+std::wstring longFormOf(const std::wstring& path) {
+    std::wstring form(32768, L'\0');
+    form.resize(GetLongPathNameW(path.c_str(), form.data(), static_cast<DWORD>(form.size())));
+    return form;
+}
+
+bool isAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
 
 TEST(CodePage, StampedUtf8LauncherGivesTheVmWholePaths) {
@@ -60,8 +80,39 @@
                     .starts_with(L"-Djava.library.path=" + nativeFolder + L";" +
                                  app.app.besideExe(L"")));
     EXPECT_EQ(fromUtf8(record.options[1].bytes),
-              L"-Djava.class.path=" + app.app.besideExe(JavaApp::kJar) + L";");
+              kClassPathOption + app.app.besideExe(JavaApp::kJar) + L";");
     EXPECT_EQ(fromUtf8(record.options[2].bytes), L"-Dtitle=\u03A4\u03AF\u03C4\u03BB\u03BF\u03C2");
+}
+
+TEST(CodePage, UnstampedLauncherGivesTheVmAClassPathThatNamesTheJar) {
+    JavaApp app({}, kFolders + L"\\app.exe");
+    ASSERT_FALSE(app.runtimeHome.empty());
+    ASSERT_TRUE(app.writeScript(JavaApp::script()));
+    app.writeSettings();
+    const std::wstring shortForm = shortFormOf(app.app.besideExe(L""));
+    if (shortForm.empty() || !isAscii(shortForm))
+        GTEST_SKIP() << "the volume gives the folder no short name in ASCII: " << narrow(shortForm);
+
+    const LaunchResult result = app.launch();
+    ASSERT_FALSE(result.timedOut);
+    for (const std::wstring& text : result.messageTexts())
+        ADD_FAILURE() << narrow(text);
+    EXPECT_EQ(result.exitCode, 0u);
+    const Record record = app.record();
+    EXPECT_EQ(record.callsOf(L"main").size(), 1u);
+    // The option texts are decoded in this program's code page: it must be the launcher's too.
+    ASSERT_EQ(record.createCodePage, GetACP());
+    const std::vector<std::wstring> options = record.optionTexts();
+    const auto option = std::find_if(options.begin(), options.end(), [](const std::wstring& text) {
+        return text.starts_with(kClassPathOption) && text.ends_with(L';');
+    });
+    ASSERT_TRUE(option != options.end());
+    // Which parts of the path are short is the launcher's choice; the file it names is not.
+    const std::wstring jar = longFormOf(app.app.besideExe(JavaApp::kJar));
+    ASSERT_FALSE(jar.empty());
+    const size_t start = kClassPathOption.size();
+    EXPECT_EQ(longFormOf(option->substr(start, option->size() - start - 1)), jar)
+        << narrow(*option);
 }
 
 TEST(CodePage, FolderWithoutAShortNameStopsTheLaunchWithAMessage) {
@@ -71,10 +122,8 @@
     // Whether the folder has a short name is the volume's business (8.3 names may be off);
     // Wine makes one up for every name.
     const std::wstring folder = app.app.besideExe(L"");
-    std::wstring shortForm(32768, L'\0');
-    shortForm.resize(GetShortPathNameW(folder.c_str(), shortForm.data(),
-                                       static_cast<DWORD>(shortForm.size())));
-    if (std::all_of(shortForm.begin(), shortForm.end(), [](wchar_t c) { return c < 0x80; }))
+    const std::wstring shortForm = shortFormOf(folder);
+    if (isAscii(shortForm))
         GTEST_SKIP() << "the volume gives " << narrow(folder) << " the short name "
                      << narrow(shortForm) << "; the refusal is tested on its own";
 
